The program tests open a file that is no bitmap once per run and check the error box that follows. Nothing checks that the program is ready for another attempt after that box is dismissed. A user who picks the wrong file may well pick it again, so a program that reports the error once and then stops responding to Open would pass unnoticed. Please cover opening the same invalid file twice in one run: the same error box both times, the main window enabled again after each, and a clean exit when the main window is then closed.

Both existing tests take one pass through the failing open. They bring up the open dialog, put the path of `broken.bmp` into its file name control, confirm it, and wait for the error box. The first test then checks the title "Vesmark" and the message "Bitmap image is not valid.", and the second checks that the main and help windows are disabled while the box is up. Neither goes back and opens a file again in the same process, so the state the program is in after a failed open is only partly covered.

That state matters because an error path is where cleanup tends to be forgotten. A flag left set, a window left disabled or a half-loaded picture kept around would not spoil the first error box, but could spoil the next open. I have no sign that the program has such a fault. The point is that the tests would not reveal one, although trying the same file again is an ordinary thing for a user to do.

I want a separate test that makes two attempts against one process. Appending a second attempt to the first test would work too, but that test already covers a long sequence, and a failure in the middle would hide whatever follows it. A fresh test also gets its own process from the fixture. The loop body is identical for both attempts, which is exactly the claim: the second must look like the first. `SCOPED_TRACE` with the attempt number tells a reader of a failure which attempt went wrong.

A third sequence of this kind would mean a third copy of the two window predicates. Both rely on the class `#32770`, which the file dialog and the message box share, and on whether `cmb13` exists in the window. That is a subtle distinction to keep in several places, so I move the predicates into the fixture as `WaitForOpenDialog` and `WaitForErrorBox`, beside the existing wait for the help window. The comment explaining the shared class moves with them, and the two existing tests call the helpers. The conditions themselves stay as they are, so those tests still look for the same windows.

The predicates separate the two windows like this. A visible open dialog has the class `#32770` and a `cmb13` control, so it satisfies the first and fails the second, because the second requires `cmb13` to be missing. A visible message box has the same class, no `cmb13`, and a text control with the id `0xFFFF`, so it satisfies only the second. The new test needs both answers to be right twice in a row, which is a good reason to have one definition of each.

Now take a program that shows the first error box correctly but ignores `ID_OPENPICTURE` afterwards. With the present tests, the single open succeeds, the title and message match, and this fault goes unseen. With the new test, attempt 1 passes, the second post brings no dialog, `WaitForOpenDialog` returns `nullptr`, and `ASSERT_NE(dialog, nullptr)` fails under the trace "attempt 2". A program that opens the dialog again but shows a different message the second time fails at the text comparison instead.

The main edge case is the boundary between the attempts. If the first box were still up when the second attempt searched for an error box, the search could find the old one and the test would pass for the wrong reason. So the test polls for up to 500 rounds of 10 ms, about five seconds, and then asserts that `IsWindow(box)` is false before going on. It polls for the main window in the same way, because the window may be enabled slightly after the box disappears, and only then expects `IsWindowEnabled(main)` to be true.

Dismissing the box needs a little care as well. The button of a message box that offers only OK may carry the id `IDCANCEL` instead of `IDOK`. The new test therefore posts whichever of the two ids the box really has. I use posted messages here and not real keys, because this test is about the program's state and not about focus or activation, and it then does not depend on which window is in the foreground.

After the second attempt the test posts `WM_CLOSE` to the main window and waits up to ten seconds for the process to end. It then expects exit code 0, with `code` starting at 1 so that a failed query cannot look like success. This test never asks for the help window, so it also covers a close in a run where help was not requested. I expect that to exit as cleanly as any other close.

I deliberately leave out the help window's enabled state. The second test checks it when help is on screen, but whether a hidden help window is disabled too probably depends on how the program disables its windows, and I do not want to pin that down by accident. What this test should fix is narrower: both attempts give the same title and message, the main window is usable after each, and the process ends normally.

@@ -103,6 +103,18 @@
     return WaitForWindow(pi.dwProcessId,
                          [](HWND h) { return Text(h) == L"Help: Bitmap to Quorvix PCB File Conversion Utility"; });
   }
+  // File dialogs and message boxes share the class #32770; the file name control cmb13 tells them
+  // apart.
+  HWND WaitForOpenDialog() const {
+    return WaitForWindow(pi.dwProcessId, [](HWND h) {
+      return IsWindowVisible(h) && Class(h) == L"#32770" && GetDlgItem(h, cmb13);
+    });
+  }
+  HWND WaitForErrorBox() const {
+    return WaitForWindow(pi.dwProcessId, [](HWND h) {
+      return IsWindowVisible(h) && Class(h) == L"#32770" && !GetDlgItem(h, cmb13) && GetDlgItem(h, 0xFFFF);
+    });
+  }
   PROCESS_INFORMATION pi{};
 };
 
@@ -120,18 +132,12 @@
   // Posted, not sent: the command runs a modal dialog, and a send would return only after that
   // closed.
   PostMessageW(main, WM_COMMAND, MAKEWPARAM(ID_OPENPICTURE, 0), 0);
-  // File dialogs and message boxes share the class #32770; the file name control cmb13 tells them
-  // apart.
-  HWND dialog = WaitForWindow(pi.dwProcessId, [](HWND h) {
-    return IsWindowVisible(h) && Class(h) == L"#32770" && GetDlgItem(h, cmb13);
-  });
+  HWND dialog = WaitForOpenDialog();
   ASSERT_NE(dialog, nullptr);
   // Sent, so that the name is in place before the OK posted next is handled.
   SendMessageW(GetDlgItem(dialog, cmb13), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(broken.wstring().c_str()));
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  HWND box = WaitForWindow(pi.dwProcessId, [](HWND h) {
-    return IsWindowVisible(h) && Class(h) == L"#32770" && !GetDlgItem(h, cmb13) && GetDlgItem(h, 0xFFFF);
-  });
+  HWND box = WaitForErrorBox();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(Text(box), L"Vesmark");
   EXPECT_EQ(Text(GetDlgItem(box, 0xFFFF)), L"Bitmap image is not valid.");
@@ -145,6 +151,42 @@
   PostMessageW(main, WM_CLOSE, 0, 0);
   ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
   // Starts at 1, so that a failed query cannot pass for a clean exit.
+  DWORD code = 1;
+  GetExitCodeProcess(pi.hProcess, &code);
+  EXPECT_EQ(code, 0u);
+}
+
+// A failed open leaves the program ready for the next one: the same file gets the same error box
+// again, and the main window still closes cleanly.
+TEST_F(Program, ReportsABadFileAgainOnASecondAttemptAndStillEndsCleanly) {
+  HWND main = WaitForMainWindow();
+  ASSERT_NE(main, nullptr);
+
+  testsupport::TempDir dir;
+  std::filesystem::path broken = dir / "broken.bmp";
+  testsupport::WriteFile(broken, "BM, but nothing more");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    PostMessageW(main, WM_COMMAND, MAKEWPARAM(ID_OPENPICTURE, 0), 0);
+    HWND dialog = WaitForOpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    SendMessageW(GetDlgItem(dialog, cmb13), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(broken.wstring().c_str()));
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    HWND box = WaitForErrorBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Text(box), L"Vesmark");
+    EXPECT_EQ(Text(GetDlgItem(box, 0xFFFF)), L"Bitmap image is not valid.");
+    // The only button can have either id.
+    PostMessageW(box, WM_COMMAND, GetDlgItem(box, IDOK) ? IDOK : IDCANCEL, 0);
+    // A box still up would be found again by the next attempt and taken for a new one.
+    for (int i = 0; i < 500 && IsWindow(box); ++i) Sleep(10);
+    ASSERT_FALSE(IsWindow(box));
+    for (int i = 0; i < 500 && !IsWindowEnabled(main); ++i) Sleep(10);
+    EXPECT_TRUE(IsWindowEnabled(main));
+  }
+
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   EXPECT_EQ(code, 0u);
@@ -204,17 +246,13 @@
   std::filesystem::path broken = dir / "broken.bmp";
   testsupport::WriteFile(broken, "BM, but nothing more");
   Keys({VK_CONTROL, 'O'});
-  HWND dialog = WaitForWindow(pi.dwProcessId, [](HWND h) {
-    return IsWindowVisible(h) && Class(h) == L"#32770" && GetDlgItem(h, cmb13);
-  });
+  HWND dialog = WaitForOpenDialog();
   ASSERT_NE(dialog, nullptr);
   // Real keys go to whatever has the focus, so Enter must wait until the dialog is active.
   for (int i = 0; i < 500 && state().hwndActive != dialog; ++i) Sleep(10);
   SendMessageW(GetDlgItem(dialog, cmb13), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(broken.wstring().c_str()));
   Keys({VK_RETURN});
-  HWND box = WaitForWindow(pi.dwProcessId, [](HWND h) {
-    return IsWindowVisible(h) && Class(h) == L"#32770" && !GetDlgItem(h, cmb13) && GetDlgItem(h, 0xFFFF);
-  });
+  HWND box = WaitForErrorBox();
   ASSERT_NE(box, nullptr);
   for (int i = 0; i < 500 && state().hwndActive != box; ++i) Sleep(10);
   EXPECT_FALSE(IsWindowEnabled(main));
